When a host name resolves to several addresses, the plain HTTP transport lets the first one use up the whole time-out of the request. If that address silently drops packets, the request fails with "i/o timeout" even though the next address would answer at once. The time that remains for connecting should be shared among the addresses still to be tried. Each attempt should get at least two seconds, or whatever is left if that is less, so that a slow handshake is not given up too early. The request's time-out must still bound the whole exchange, and error texts stay as they are.

`Dial` walks the list from `getaddrinfo` and calls `TryConnect` for each entry until one succeeds. That suits addresses that fail quickly, because a refused connection returns an error at once and the loop moves on. It does not suit an address that never answers. In that case `connect` gives EINPROGRESS, and `TryConnect` sits in `Wait(POLLOUT)`, whose only limit is `deadline_`, the deadline of the whole exchange.

So a single silent address consumes everything. The loop does still reach the next address, but by then `Wait` finds that `left.count()` is not positive and returns "i/o timeout" immediately. Unless that second `connect` happens to complete on the spot, the fallback is only nominal. A typical case is a name with both an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere.

With the default `Timeout` of 10 seconds in `HttpRequest` and two addresses, the first of them silent, the present code waits about 10 seconds on the first address and has nothing left for the second. The request fails with "dial tcp", the authority and "connect: i/o timeout". I want the first attempt to stop after about 5 seconds, so that the second address has the other 5 seconds to connect in, and the request and the answer have whatever remains of them.

The fix is to give each connection attempt its own end time, derived from `deadline_`. Before each attempt, a new `ConnectDeadline` divides the remaining time by the number of addresses not yet tried, the current one included. Because it reads the clock again each time, an address that is refused immediately leaves its unused time to the later ones. With three silent addresses and 10 seconds, each attempt gets roughly 3.3 seconds. The last address always gets all the time that remains, so a name with just one address keeps exactly the limit it has today.

An even split alone would be too strict for short time-outs or long address lists. With 1 second and two addresses it would cut the first attempt at half a second, which could abandon a handshake that is merely slow. A lost SYN is usually retransmitted after about a second, so I set a lower limit of two seconds for each attempt, which leaves room for one such loss. If less than that remains, the attempt simply runs to `deadline_`. A time-out of two seconds or less therefore behaves as it does now, and with 3 seconds and two silent addresses the first attempt gets 2 seconds and the second gets 1.

This lower limit has a price, and I accept it. With 10 seconds and eight silent addresses, an even share would be 1.25 seconds. The limit raises that to 2, so about five addresses get a real attempt before the time is gone. The alternative is to give every address a slot too short to be useful. Connecting to several addresses in parallel would avoid the choice, but `Conn` owns one descriptor, and `TryConnect` closes the previous one before it opens the next. Racing sockets would change that ownership for a transport that is deliberately small.

For the waiting itself, I considered changing `deadline_` temporarily around each attempt. That would be fragile, because any path that failed to restore it would shorten the rest of the exchange. It is cleaner for the poll loop to take its end time as an argument. I turn it into `WaitUntil` and keep `Wait` as a one-line call that passes `deadline_`. Code that waits through `Wait` keeps the full deadline, and only `TryConnect` passes a shorter one.

One detail of the arithmetic needs care. The time left can be zero or negative by the time a later address comes up, so the count of untried addresses should be a signed `int`. Dividing a `std::chrono` duration by a `size_t` would switch its representation to unsigned, and a negative remainder would then become an enormous share. With signed values, the share is raised to two seconds, is not below the time left, and the function returns `deadline_`. `WaitUntil` then reports the time-out at once, as the code does today.

Callers can notice one difference beyond the rescued requests. An address that needs longer than its share to accept a connection is now abandoned while others remain, where it would previously have been waited for. The message texts do not change, and a failed dial still reports the error of the last address tried. That error may now be a genuine refusal from the second address, instead of a time-out caused by the first. The comments on `Conn` and `Dial` need to describe the shared time, since the first currently speaks only of a single deadline and the second of none.

A test should use a name whose first address is silent and whose second has a listener, with a time-out comfortably above two seconds, and should expect the answer to arrive. A second case with only silent addresses should expect "i/o timeout" close to the request's time-out, to show that the shares never add up to more than the whole. Both need control over name resolution in the test environment, which still has to be checked. A single silent address should also still wait for the full time-out.

@@ -22,9 +22,15 @@
 // the body.
 constexpr size_t kMaxAnswer = 64 << 20;
 
+// The least time that one address gets to connect while others are still to be tried, as far as the
+// request's time-out allows. A lost SYN is usually sent again after about a second, so this leaves
+// room for one such loss.
+constexpr std::chrono::seconds kMinConnectTime{2};
+
 // Owns one non-blocking socket and a deadline fixed at construction. Connecting, writing and
-// reading all pass through Wait, so they draw on the same remaining time instead of each getting a
-// fresh time-out.
+// reading all pass through WaitUntil and none of them waits past that deadline, so they draw on the
+// same remaining time instead of each getting a fresh time-out. An attempt to connect may have to
+// end sooner, to leave time for the addresses after it.
 class Conn {
  public:
   explicit Conn(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
@@ -32,8 +38,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Tries the resolved addresses in order and stops at the first that connects. If none does, the
-  // error reported is that of the last one tried.
+  // Tries the resolved addresses in order and stops at the first that connects. Each attempt is
+  // held to the time that ConnectDeadline gives it, so an address that never answers does not use
+  // up the time of those after it. If none connects, the error reported is that of the last one
+  // tried.
   core::Error Dial(const Url& u) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -43,9 +51,12 @@
     if (int rc = ::getaddrinfo(u.Host.c_str(), port.c_str(), &hints, &res); rc != 0) {
       return core::Errorf("dial tcp %s: lookup %s: %s", u.Authority, u.Host, gai_strerror(rc));
     }
+    int untried = 0;
+    for (addrinfo* a = res; a; a = a->ai_next) untried++;
     core::Error last;
     for (addrinfo* a = res; a; a = a->ai_next) {
-      last = TryConnect(a);
+      last = TryConnect(a, ConnectDeadline(untried));
+      untried--;
       if (!last) break;
     }
     ::freeaddrinfo(res);
@@ -92,9 +103,9 @@
   // Returns once poll reports anything for the socket, error and hang-up included; the send, recv
   // or SO_ERROR check that follows tells which it was. When poll times out or is interrupted, the
   // loop works out the remaining time again.
-  core::Error Wait(short events) {
+  core::Error WaitUntil(short events, std::chrono::steady_clock::time_point until) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return core::Error::New("i/o timeout");
       pollfd p{fd_, events, 0};
       // The cast to milliseconds rounds down, so one is added to avoid waking early: with 1.7 ms
@@ -105,7 +116,23 @@
     }
   }
 
-  core::Error TryConnect(const addrinfo* a) {
+  // Waits for as long as the whole exchange may still take.
+  core::Error Wait(short events) { return WaitUntil(events, deadline_); }
+
+  // When the attempt on the next address has to end; untried counts the addresses left, that one
+  // included. The remaining time is divided evenly among them, so what a quick failure leaves over
+  // goes to the later ones. A share is at least kMinConnectTime but never reaches past deadline_,
+  // and the last address gets all the time that remains.
+  std::chrono::steady_clock::time_point ConnectDeadline(int untried) const {
+    auto now = std::chrono::steady_clock::now();
+    auto left = deadline_ - now;
+    auto share = left / untried;
+    if (share < kMinConnectTime) share = kMinConnectTime;
+    return share < left ? now + share : deadline_;
+  }
+
+  // Connects to one address, giving up at until.
+  core::Error TryConnect(const addrinfo* a, std::chrono::steady_clock::time_point until) {
     // Closes the socket of the previous failed address, so a Conn holds one descriptor at most and
     // the destructor has just that one to release.
     if (fd_ >= 0) ::close(fd_);
@@ -113,7 +140,7 @@
     if (fd_ < 0) return core::Errorf("socket: %s", std::strerror(errno));
     if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return {};
     if (errno != EINPROGRESS) return core::Errorf("connect: %s", std::strerror(errno));
-    if (auto err = Wait(POLLOUT)) return core::Errorf("connect: %s", err);
+    if (auto err = WaitUntil(POLLOUT, until)) return core::Errorf("connect: %s", err);
     // A writable socket means that the connection attempt has ended, not that it succeeded;
     // SO_ERROR holds its outcome, 0 for success.
     int soerr = 0;
